A speed button whose picture holds a single image looks the same disabled as enabled, so a user cannot tell from the picture that a click will do nothing. Show such a picture in muted greys while the button is disabled, with its transparent parts left transparent. Pictures that bring their own disabled image, and enabled buttons, should look as they do today.

The picture for the current state comes from `currentImage()`. It divides the width of `transparentGlyph_` by `numGlyphs_` and copies one slice. The index is 1 when the button is disabled and `numGlyphs_ > 1`, and 0 in every other case. A disabled button with one image therefore falls back to index 0, which is exactly what the enabled button gets. The fallback is safe, because there is no second slice to read, but it gives no sign of the disabled state.

I want the single image greyed in code, so that nobody has to draw a second one. `currentImage()` is the right place, because the header describes it as the image drawn now, and the key pictures test draws what it returns through `drawPixelPicture`. Greying only at paint time would make the returned image differ from the one on the button. An embossed picture, with a white copy below right, would be closer to classic buttons, but the offset copy needs an extra pixel in each direction. That would change the size of the returned image and probably shift the layout. Recolouring pixels in place keeps the size.

For each pixel I take `qGray` and move it two thirds of the way to 192, the grey of the key's face. Black gives (0 + 384) / 3 = 128, which is also the grey of a disabled caption, so picture and caption match. White gives (255 + 384) / 3 = 213, so light and dark parts remain distinguishable. An opaque pure red pixel has a `qGray` of 87 and becomes 157 in all three channels, where today it stays red on the disabled button. Plain grey conversion without the blend would leave black as black, and a black line drawing would still look enabled.

Alpha needs care. Fully transparent pixels are skipped, so the value 0 that stands for the background stays 0, and other pixels keep their own alpha. The helper converts to `Format_ARGB32` before it treats a scan line as `QRgb`, as the transparency code does, and it works on its own copy, so `transparentGlyph_` is untouched and enabling the button brings the colours back. Once the single-image case returns early, a disabled button always has at least two images, so the index becomes simply 0 or 1. The phone's buttons set two images, and those whose count remains two keep their drawn disabled image.

A test should set a square picture with a black, a white and a red pixel and a separate background colour at the lower left. Disabled, it should expect greys 128, 213 and 157, an alpha of 0 for the background and an unchanged size; enabled again, the original colours. A second case with a two-image picture should pin down that the disabled button still returns the second image pixel for pixel.

@@ -32,6 +32,27 @@
         for (int x = 0; x < image.width(); ++x)
             if (line[x] == transparent)
                 line[x] = qRgba(0, 0, 0, 0);
+    }
+    return image;
+}
+
+// The picture as a disabled button shows it when it brings no image for that
+// state: in greys, two thirds of the way to the grey of a key's face. Black
+// becomes the grey of a disabled caption (128), white a light grey (213), so
+// the drawing stays readable. Transparent pixels stay as they are.
+static QImage greyedPicture(const QImage &picture)
+{
+    constexpr int face = 192;
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            const int grey = (qGray(line[x]) + 2 * face) / 3;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
     }
     return image;
 }
@@ -147,8 +168,11 @@
 {
     if (transparentGlyph_.isNull())
         return {};
+    // A picture of one image has none for the disabled state: it is greyed.
+    if (!isEnabled() && numGlyphs_ == 1)
+        return greyedPicture(transparentGlyph_);
     const int width = transparentGlyph_.width() / numGlyphs_;
-    const int index = !isEnabled() && numGlyphs_ > 1 ? 1 : 0;
+    const int index = isEnabled() ? 0 : 1;
     return transparentGlyph_.copy(index * width, 0, width, transparentGlyph_.height());
 }
 
